When a tsttool test fails because its own files are at fault, the failure does not say so. A fixture file that cannot be written goes unnoticed, and a bundled sample that the tests read themselves counts as empty when it cannot be read, so the tool gets the blame. When a saved file differs from a sample, the failure prints both contents instead of saying where they part. These failures should name the file concerned and, for a difference, its position. What the tests already verify must stay at least as strict.

The fixture's Write passes its arguments to WriteFile and ignores the result, although WriteFile returns false when the file could not be written. ReadFile has the matching weakness on the reading side: it returns an empty string for a file it cannot read. A test that relies on either one carries on with wrong input, and the first thing to fail is a check on tsttool's status or messages, which points at the wrong culprit.

The cut-file test shows this most clearly. If geografia.tst cannot be read, whole is empty and rfind returns std::string::npos. The first row's length, lastQuestion + 40, then wraps around to 39, and the second row's length is npos itself. Since substr on an empty string returns an empty string for both, the tool checks an empty tagliato.tst twice, and the failures say that the expected reason is absent from its error stream. A readable sample without a "<Question>" tag is just as misleading: the first row cuts the text at 39 characters and the second keeps all of it.

The save tests have a different problem. They compare two ReadFile results with EXPECT_EQ, so one wrong byte makes GoogleTest print both files, and for the scrambled form that is text nobody can read. If tsttool returned 0 without creating cifrato.tst, the left side would simply be an empty string, and nothing in the failure would say that the file does not exist.

I keep the remedy inside the fixture, because WriteFile and ReadFile are shared with the tests of other folders, and some of those may well rely on an unreadable file giving no bytes. Write gets an EXPECT_TRUE around WriteFile with the full path in the message. A helper named Sample reads a bundled file and fails the test when the result is empty. Emptiness is a fair sign of trouble here, since these samples are questionnaires with content. Both checks are non-fatal: Write and Sample are called from test bodies, where a fatal assertion would leave only the helper, and Sample has to return a value, which ASSERT macros do not allow.

For the comparisons I add HoldsSample, which returns a testing::AssertionResult. It fails with "was not written" when the path does not exist, succeeds when the bytes are equal, and otherwise gives both sizes and the first differing offset, counted from 0. If the saved file held "abc" and the sample "abd", EXPECT_EQ would print both strings, whereas the new message says 3 bytes against 3 and byte 2. If the saved file is a proper prefix of the sample, the offset is the saved file's own size, because the loop stops at the shorter end. A plain loop is enough for this and needs no further header.

An unreadable sample must not slip through when the saved file is empty too. HoldsSample calls Sample first, so the test has already failed by the time two empty strings compare equal. In the cut-file test I also add an ASSERT_NE on lastQuestion, so that neither row runs with a length derived from npos. That assertion is fatal because it stands in the test body and the rows mean nothing without the tag.

Besides the exit status, the bare-name test currently checks only that corso/copia.tst exists. Using HoldsSample there keeps that requirement and also demands the contents of geografia.tst. This should hold for the program as it stands: the neighbouring tests already expect a save to reproduce the samples byte for byte, and without --scramble or --plain the output keeps the form of its input, which is plain here. The comment about "chiaro" mentions a read below it, so it has to speak of a check instead.

No expected status or message of tsttool changes, and the equality checks remain exact. The new wording appears only on failure, so the way to confirm it is to rename a sample temporarily, or to call Write for "corso/quiz.tst" without creating corso first. The first should name the sample's path, and the second should report "cannot write" followed by the full path before any complaint about the tool.

@@ -27,8 +27,36 @@
     ToolRun Tsttool(const std::string& arguments) { return RunTsttool(dir, arguments); }
 
     // Names are relative to the fixture's folder, so a name such as "corso/quiz.tst" needs its
-    // subfolder made first.
-    void Write(const std::string& name, const std::string& text) { WriteFile(dir + name, text); }
+    // subfolder made first. A file that cannot be written fails the test.
+    void Write(const std::string& name, const std::string& text)
+    {
+        EXPECT_TRUE(WriteFile(dir + name, text)) << "cannot write " << dir + name;
+    }
+
+    // The bytes of a bundled sample. ReadFile gives none for a file it cannot read, and no sample
+    // is empty, so an empty result fails the test here instead of in a check on the tool.
+    static std::string Sample(const std::string& name)
+    {
+        const std::string bytes = ReadFile(kExamplesDir + name);
+        EXPECT_FALSE(bytes.empty()) << "cannot read the sample " << kExamplesDir + name;
+        return bytes;
+    }
+
+    // Whether the file name, relative to the fixture's folder, holds exactly the sample's bytes.
+    // A failure tells where the two part, counting from 0, rather than printing both.
+    testing::AssertionResult HoldsSample(const std::string& name, const std::string& sample) const
+    {
+        const std::string expected = Sample(sample);
+        const std::string path = dir + name;
+        if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+        const std::string written = ReadFile(path);
+        if (written == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << path << " (" << written.size() << " bytes) differs from the sample " << sample << " ("
+               << expected.size() << " bytes) at byte " << at;
+    }
 
     TempFolder folder{"tsttool"};
     // Declared after folder so that folder is built first; the trailing slash lets file names be
@@ -103,10 +131,11 @@
 // sections loads, with a warning that it may be incomplete.
 TEST_F(TsttoolTest, CheckOfACutFileSaysWhy)
 {
-    const std::string whole = ReadFile(kExamplesDir + "geografia.tst");
+    const std::string whole = Sample("geografia.tst");
     // Both cut points are measured from the last "<Question>" tag, so they hold whatever the
     // sample's length.
     const std::size_t lastQuestion = whole.rfind("<Question>");
+    ASSERT_NE(lastQuestion, std::string::npos) << "no <Question> tag in the sample geografia.tst";
     // At lastQuestion plus 40 the cut falls inside the last question, whose closing tag is then
     // missing; at lastQuestion itself every earlier section is whole and only "</Test>" is absent,
     // so the load succeeds with a warning.
@@ -262,11 +291,11 @@
     // result must give the plain sample back.
     ToolRun run = Tsttool("save '" + kExamplesDir + "geografia.tst' '" + dir + "cifrato.tst' --scramble");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir + "cifrato.tst"), ReadFile(kExamplesDir + "geografia-cifrato.tst"));
-    // The output "chiaro" has no extension; the tool adds .tst, as the read below shows.
+    EXPECT_TRUE(HoldsSample("cifrato.tst", "geografia-cifrato.tst"));
+    // The output "chiaro" has no extension; the tool adds .tst, as the check below shows.
     run = Tsttool("save '" + dir + "cifrato.tst' '" + dir + "chiaro' --plain");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir + "chiaro.tst"), ReadFile(kExamplesDir + "geografia.tst"));
+    EXPECT_TRUE(HoldsSample("chiaro.tst", "geografia.tst"));
 }
 
 TEST_F(TsttoolTest, SaveKeepsTheFormItLoaded)
@@ -275,18 +304,18 @@
     // scrambled.
     const ToolRun run = Tsttool("save '" + kExamplesDir + "geografia-cifrato.tst' '" + dir + "copia.tst'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir + "copia.tst"), ReadFile(kExamplesDir + "geografia-cifrato.tst"));
+    EXPECT_TRUE(HoldsSample("copia.tst", "geografia-cifrato.tst"));
 }
 
 TEST_F(TsttoolTest, SavePutsABareNameBesideTheInput)
 {
     std::filesystem::create_directory(dir + "corso");
-    Write("corso/quiz.tst", ReadFile(kExamplesDir + "geografia.tst"));
+    Write("corso/quiz.tst", Sample("geografia.tst"));
     // "copia" names no folder, so it is written beside the input in corso, with .tst added, and
     // not in the current directory.
     const ToolRun run = Tsttool("save corso/quiz.tst copia");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "corso/copia.tst"));
+    EXPECT_TRUE(HoldsSample("corso/copia.tst", "geografia.tst"));
 }
 
 TEST_F(TsttoolTest, SaveWithoutOverwriteKeepsAnExistingFile)
